When dral_open cannot open the data file for reading and writing, for instance because it is read-only or because the path names a directory, it returns NULL, but by then the index has already been emptied. An existing store thus loses its index although nothing was opened, and its data blocks can no longer be looked up by name. If there was no index before, a stray empty one is left behind. In that situation an existing index should keep its contents, and an index that the call itself created should be gone again. A successful open must still give an empty store.

dral_open opens both files through open_emptied, which is a plain fopen with mode "w+b". That mode truncates an existing file as part of opening it. The index goes first, and only then does the function find out whether the data file can be opened at all. If the data file cannot be opened, the function returns nullptr, but the index has already been emptied.

The loss is out of proportion to the failure. The data file is untouched, since its fopen was refused, but the names and offsets that made its blocks findable are gone. The caller gets NULL, which reads as "nothing happened", and has no hint that the store is now damaged. The failed call should have no such effect.

Take the path "users" with a read-only data file and an index of 32 bytes. Under the present lines, the index fopen succeeds and cuts "users.dral" to 0 bytes, the data fopen fails, and the result is NULL. With the new lines, the index is opened with "r+b", which keeps its 32 bytes, the data file is refused with a permission error, and the function returns NULL before anything is emptied. The index still has 32 bytes.

The second example is an empty path in a directory without a ".dral" file. Today the index name becomes ".dral", that file is created, the data fopen on "" fails, and the empty ".dral" stays. With the new lines the file is still created for a moment, because the index is opened first, but it is removed when the function returns NULL. The same happens when the path names a directory that has no index next to it.

The cure is to separate opening from emptying. Both files are first opened without truncation, and only once both streams exist is either of them emptied. A small class, PendingFile, holds one file during that phase. It tries "r+b" and falls back to "w+b" only when errno is ENOENT, so a file that exists but is refused never reaches a truncating mode. It also remembers whether it created the file. Its destructor removes a created file unless take() has handed the stream over to the handle.

Swapping the order, with data first and index second, would be simpler, but it only moves the damage: an index that cannot be opened would then cost the caller the data blocks, which is worse. Probing the data file with a separate fopen and closing it again would protect the index, but it would say nothing about a stray index. Holding both streams open until the decision is made covers both cases with one mechanism.

For the emptying itself I use freopen with "w+b" rather than ftruncate. ftruncate fails on a device file such as /dev/full, whereas opening one with "w+b" succeeds, so a store path linked to such a device would stop opening. freopen keeps the mode that the handle's streams have today and needs nothing beyond stdio. On failure it closes the old stream and returns null, so releasing the FilePtr into the call and resetting it with the result leaves ownership correct either way. A file that was just created is already empty and already open with "w+b", so make_empty leaves it alone.

A few edges remain. If the second freopen fails although the same file was open a moment before, the index is already empty. The documented contract of dral_open says that the index may already be emptied when it returns NULL, so that rare case stays within it. If the index name is a dangling symbolic link, "r+b" reports ENOENT, "w+b" creates the target, and a later failure removes the link rather than the target. I accept that, because telling the two apart would take more code than the case deserves.

Object lifetime needs some care. PendingFile keeps only a pointer to the path, so the index name has to live in a string declared before the index object. The try block now covers only the building of that string, which is the step that can throw, and no exception leaves the library. Both pending files are destroyed before the string. For callers such as the benchmark, which opens a store, adds records, writes blocks, terminates and closes, a successful open still gives a handle on two empty files, with no working list and end at -1.

A test should write an index with some bytes, put a directory at the data path, call dral_open, and expect NULL and an unchanged index. A directory is a better obstacle than a read-only file, because permissions do not stop a privileged user. A second test should start without an index and expect none after the failure. A third should open over an existing store and check that both files have length 0, since that now depends on make_empty rather than on the first fopen.

@@ -1,6 +1,8 @@
 // The store handle: opening and closing a store, and everything that writes
 // to it (index entries, the end marker, blocks and block headers).
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,9 +47,46 @@
     return data_at_end && h->end >= 0 && seek_to(h->index, h->end);
 }
 
-FILE *open_emptied(const char *path) {
-    return std::fopen(path, "w+b");
-}
+// One of a store's two files while dral_open can still fail: opened without
+// losing what it holds, and removed again if it was created here and never
+// taken. The path must outlive the object.
+class PendingFile {
+  public:
+    explicit PendingFile(const char *path) : path_(path), stream_(velmo::open_file(path, "r+b")) {
+        if (!stream_ && errno == ENOENT) {
+            stream_ = velmo::open_file(path, "w+b");
+            created_ = stream_ != nullptr;
+        }
+    }
+
+    ~PendingFile() {
+        stream_.reset();
+        if (created_)
+            std::remove(path_);
+    }
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Drops what the file holds; false, with the stream closed, on failure.
+    // Reopening rather than ftruncate, which device files refuse.
+    // REQUIRES: is_open().
+    bool make_empty() {
+        if (!created_)
+            stream_.reset(std::freopen(path_, "w+b", stream_.release()));
+        return is_open();
+    }
+
+    // Hands the stream to the caller; the file then stays.
+    FILE *take() {
+        created_ = false;
+        return stream_.release();
+    }
+
+  private:
+    const char *path_;
+    velmo::FilePtr stream_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -59,19 +98,21 @@
     std::unique_ptr<dral_handle> h(new (std::nothrow) dral_handle{});
     if (!h)
         return nullptr;
-    velmo::FilePtr index;
+    std::string index_path;
     try {
-        index.reset(open_emptied((std::string(path) + ".dral").c_str()));
+        index_path = std::string(path) + ".dral";
     } catch (...) { // no exception may leave the library
         return nullptr;
     }
-    if (!index)
+    PendingFile index(index_path.c_str());
+    if (!index.is_open())
         return nullptr;
-    velmo::FilePtr data(open_emptied(path));
-    if (!data)
+    PendingFile data(path);
+    // Nothing is emptied before both files are known to open.
+    if (!data.is_open() || !index.make_empty() || !data.make_empty())
         return nullptr;
-    h->index = index.release();
-    h->data = data.release();
+    h->index = index.take();
+    h->data = data.take();
     h->work = nullptr;
     h->end = -1;
     return h.release();
